When the shared journal fails, the message is often just the server's own sentence, such as a refused permission or a closed connection. Once the connection is open, a failed `Connect` should say what it was doing with the journal's tables. A failed `SendClaims` should name the dealt table it had reached, since one call can cover several. `Connect` also reports success when the connection drops while the journal's columns are being checked; it should fail there and give the reason. Keep the server's text whole after the added words, and leave the newer-version message as it is.

`Connect` does a lot after the connection is open. It begins a transaction, takes the advisory lock, looks for `rv450_schema`, perhaps creates it, reads the version, perhaps runs `CreateSql`, and commits. All of these steps share one `ok` flag and one `error`, and the failure branch only closes the connection and returns false. Whatever the last statement wrote into `error` is therefore all the user gets, and nothing records which step it came from.

Take an account without the right to create tables, on a database nobody has prepared. `to_regclass` gives something other than "t", `CREATE TABLE rv450_schema` is refused, and `error` holds text such as "ERROR: permission denied for schema public". The store wraps that in "the shared journal ... cannot be used (...)", which still does not say that the station was trying to make tables. With the step in front, the same failure reads "making the journal's tables: ERROR: permission denied for schema public". That tells an administrator to have the tables made by an account that may create them.

`SendClaims` has the same gap in another form. It walks `byTable` and runs a transaction per table, and its three failure exits return false with the bare message. Suppose the claims cover a.csv and b.csv, and the connection drops during b.csv. Today the caller gets only the server's sentence about the closed connection. I want it to start with `sending the claims of "b.csv": ` so that the table is known, because the ones before it in the map are already committed. The quotes keep a name with spaces, or an empty name, readable.

A small helper in the unnamed namespace is enough: it puts the step and a colon before `error` and returns false, so a failure exit stays a single return statement. The alternative is to give `Exec` another parameter, but `Exec` is declared in the header, which I do not want to touch for this. Deriving the step from the SQL text inside `Exec` would be fragile, and it would also change the messages of calls that this task does not concern.

In `Connect` I keep a `step` pointer beside `ok` and move it forward as the work moves on: looking for the tables, making them, reading their version, and making them again when the version is below `kServerSchema`. `BEGIN` and the lock count as part of looking for the tables. The `COMMIT` keeps the step that was current before it. If tables were made, a failed commit means they were not kept, so "making the journal's tables" is right; if nothing was made, the call had only been reading the version.

The refusal of a newer layout must not get a prefix. "made by a newer version (schema 2)" is already a complete explanation written by this program, and "reading the version of the journal's tables: " in front would only blur it. Today that branch sets `ok` to false and falls through to the common exit, which closes and returns false. Closing and returning directly in the branch has the same effect, and it keeps the text out of reach of the prefix.

The other weakness is after the commit. `AddNullableColumns` returns nothing and has an `error` of its own, and `Connect` returns true whatever happens in it. That is deliberate for a column the account may not add, which is simply left out. It is wrong when the connection itself is gone: the caller is told that the journal is ready, while `columns_` may lack nullable columns and the next statement is bound to fail. So `Connect` asks `Connected()` afterwards and, when it is false, fetches the reason through `Failed`, closes, and returns false with "checking the journal's columns: " in front.

For that reason to be useful, the column loop has to stop once the connection is lost. Otherwise the next missing nullable column sends another `BEGIN`, and libpq probably replaces the first message with a plain remark that there is no connection. Returning early leaves `columns_` incomplete, which does no harm because `Connect` then closes and fails. An account that merely lacks the right to alter the table still has a live connection, so the loop runs on for it and `Connect` succeeds as before.

The added words contain only fixed phrases and the dealt table's name, so they bring no part of the connection string into a message. They go in front of text that `Failed` has probably already cleaned of the password, and that text stays whole, so a check that searches for the server's wording still finds it. One visible side effect is that `SendClaims` on an object without a connection also gets the table prefix before its reason.

Tests should pin down four things: a role without the create right gets both the "making" prefix and the server's text; a schema version above the current one gives the newer-version message with nothing in front; a failure on the second of two dealt tables names that second table; and a role that may not add a column can still connect. The connection lost during the column check is harder to provoke and probably needs the backend ended from a second session at the right moment.

@@ -104,6 +104,14 @@
     }
   }
   return out;
+}
+
+// Puts what the station was doing before the server's message, which stays whole: "making the
+// journal's tables: ERROR: permission denied for schema public". Always false, so that a failing
+// call can return it.
+bool FailedWhile(const std::string& doing, std::string& error) {
+  error = doing + ": " + error;
+  return false;
 }
 
 std::string Number(double value) {
@@ -187,11 +195,18 @@
   // Everything up to COMMIT is one transaction under the advisory lock, so two stations connecting
   // at once take turns and the second sees the first one's tables. to_regclass gives NULL, not an
   // error, when rv450_schema is missing, and "t" is PostgreSQL's text for true.
+  // step says what the statements are for, and goes before the message of one that fails.
+  const char* step = "looking for the journal's tables";
   bool ok = Exec("BEGIN", {}, error) && Exec("SELECT pg_advisory_xact_lock(4507450001)", {}, error) &&
             Exec("SELECT to_regclass('rv450_schema') IS NOT NULL", {}, error, &made);
-  if (ok && (made.empty() || made[0] != "t"))
+  if (ok && (made.empty() || made[0] != "t")) {
+    step = "making the journal's tables";
     ok = Exec("CREATE TABLE rv450_schema (version integer NOT NULL)", {}, error);
-  ok = ok && Exec("SELECT coalesce(max(version), 0) FROM rv450_schema", {}, error, &version);
+  }
+  if (ok) {
+    step = "reading the version of the journal's tables";
+    ok = Exec("SELECT coalesce(max(version), 0) FROM rv450_schema", {}, error, &version);
+  }
   // An empty rv450_schema reads as 0 through coalesce, which leads to the creation below; a text
   // that ParseWhole rejects also counts as 0.
   const int schema = ok && !version.empty() ? static_cast<int>(ParseWhole(version[0]).value_or(0)) : 0;
@@ -199,23 +214,35 @@
   // not know.
   if (ok && schema > kServerSchema) {
     error = "made by a newer version (schema " + std::to_string(schema) + ")";
-    ok = false;
+    // This message explains itself, so no step goes before it.
+    Close();
+    return false;
   }
   // Below the current version, the IF NOT EXISTS statements make only what is missing, and the
   // version table is left holding a single current row.
-  if (ok && schema < kServerSchema)
+  if (ok && schema < kServerSchema) {
+    step = "making the journal's tables";
     ok = Exec(CreateSql(), {}, error) && Exec("DELETE FROM rv450_schema", {}, error) &&
          Exec("INSERT INTO rv450_schema (version) VALUES ($1)", {std::to_string(kServerSchema)}, error);
+  }
+  // A failed COMMIT is reported under the last step, whose work it loses.
   ok = ok && Exec("COMMIT", {}, error);
   // Failed has already rolled back the open transaction; dropping the connection makes Connected
   // report false.
   if (!ok) {
     Close();
-    return false;
+    return FailedWhile(step, error);
   }
   // This runs after COMMIT, outside the creation transaction, so a column this account may not add
   // fails on its own and only that column is left out.
   AddNullableColumns();
+  // A connection lost meanwhile is no missing right: columns_ may be short, and no statement would
+  // work. libpq still holds the reason, which Failed reads.
+  if (!Connected()) {
+    Failed(error);
+    Close();
+    return FailedWhile("checking the journal's columns", error);
+  }
   return true;
 }
 
@@ -226,13 +253,16 @@
   // and Select reads.
   columns_.clear();
   // If the catalogue cannot be read, names stays empty and every nullable column is tried with ADD
-  // COLUMN IF NOT EXISTS.
+  // COLUMN IF NOT EXISTS, as long as the connection holds.
   if (!Exec("SELECT attname FROM pg_attribute WHERE attrelid = 'rv450_journal'::regclass AND attnum > 0 "
             "AND NOT attisdropped",
             {}, error, &names))
     names.clear();
   for (const JournalColumnDef& c : kJournalColumns) {
     if (!c.serverType) continue;
+    // One more statement would replace the message of how the connection was lost, which Connect
+    // reports.
+    if (!Connected()) return;
     bool present = std::find(names.begin(), names.end(), c.sql) != names.end();
     // Under the tables' lock, so that two stations do not add it at once.
     if (!present && c.nullable)
@@ -452,9 +482,11 @@
   // If a statement fails part-way through, the tables already handled stay committed and Failed
   // rolls back the current one.
   for (const auto& [table, all] : byTable) {
+    // The caller sent several tables' claims at once, so a failure names the table it stopped at.
+    const std::string step = "sending the claims of \"" + table + "\"";
     if (!Exec("BEGIN", {}, error) ||
         !Exec("SELECT pg_advisory_xact_lock(hashtext('rv450_claims'), hashtext($1))", {table}, error))
-      return false;
+      return FailedWhile(step, error);
     for (std::size_t from = 0; from < all.size(); from += kBatch) {
       const std::vector<std::size_t> batch(
           all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -479,7 +511,7 @@
       // claim just inserted or an earlier one.
       if (!Exec(insert + " ON CONFLICT (table_name, row_id) DO NOTHING", values, error) ||
           !Exec(select + ")", keys, error, &held))
-        return false;
+        return FailedWhile(step, error);
       std::map<std::string, std::string> holder;
       for (std::size_t k = 0; k + 1 < held.size(); k += 2) holder[held[k]] = held[k + 1];
       for (std::size_t i : batch) {
@@ -489,7 +521,7 @@
         holders[i] = imei == ServerText(claims[i].imei) ? claims[i].imei : imei;
       }
     }
-    if (!Exec("COMMIT", {}, error)) return false;
+    if (!Exec("COMMIT", {}, error)) return FailedWhile(step, error);
   }
   return true;
 }
